The body tests always render with colours that are also the default colours in the options, and with the muting limit and the attachments folder as the options hold them. If rendering ignored the settings it is given and read the options instead, these tests would still pass. Please make it possible for a body case to choose its own settings. Cover the colours, the muting of long quotations and the attachments folder with values that differ from the options. Also check that the settings built from the options follow the options when they change.

The header of TextToHtml promises that the caller fills `cRenderSettings` and that rendering reads nothing global. That promise matters because it lets a body be shown with settings other than the stored ones. The tests for this code do not check it today, although they look as if they do.

The cause is in the constants. `C1`, `C2` and `CS` come from `ColorToHtml(3827653)`, `ColorToHtml(10485760)` and `ColorToHtml(4227200)`, and those three numbers are also the defaults of `SingleQuoteColour`, `DoubleQuoteColour` and `SignatureColour` in the options. Pinning them in the settings therefore passes the same colours a fresh home would supply anyway. A renderer that looked the colours up in the options itself would produce the same strings.

`Render` adds to the problem because it always calls `BodyToHtml(m, Settings())`. A body case can only choose its lines. If it wants a different muting limit, it has to write the limit to the options first. The options and the settings then agree by construction, and no body expectation can tell which of the two the renderer obeyed.

One example shows the gap. For the body `> a` the expected line contains `"#C5673A"`, which is both the colour passed and the option's default. If the settings say `"#112233"` while the options stay as they are, the correct line is `<font color="#112233"> &gt;&nbsp;a<br> </font>`, and a renderer reading the options would still write `"#C5673A"`. Only the second input separates the two behaviours.

I give `Render` a second parameter of type `const cRenderSettings&` that defaults to `Settings()`. C++ evaluates a default argument at each call, so a case that writes options and then calls `Render` with a body alone still gets settings built after that write. Existing calls keep their form and their results. A separate function for custom settings would repeat the code that cuts off the frame, and changing `Settings` to return other colours would alter expectations that are fine as they are.

For the different colours I add `O1`, `O2` and `OS` as literal strings. Building them with `ColorToHtml` would work for the body cases, but literals also serve as expected output when the options are converted. The option value 0x332211 must become `"#112233"`, because red sits in the low byte. The comment above the constants says that only two checks would notice a change in the output of `ColorToHtml`. That stops being true, so I reword it, and I adjust the opening comment of the file for the new way to call `Render`.

The colour case covers the places where a colour reaches the body: a line quoted once, a line quoted twice, the signature, the quotation after a signature, and a block opened with `<<`. For the twice-quoted line I compare only the prefix up to the colour and the following `> `. The rest of such a line is not spelled out by the checks I rely on, and the colour is what this case is about.

Muting needs the options and the settings to disagree in both directions. I first turn muting on in the options with a limit of 2. With muting off in the settings, five lines `> x`, then `plain`, then `> y` must come out as seven lines. With muting on and a limit of 3 in the settings, the same body must give three quoted lines, one muted line, the plain line and the last quotation, which makes six. A renderer using the option's limit of 2 would give five.

Next I turn muting off in the options and render with the same settings once more. The result must still be six lines, which would catch a renderer that mutes only when the options agree. A call without settings must then show all seven, and this also confirms that the default argument is built at the time of the call and not earlier. A limit of 10, above the length of the run, must leave the body whole.

I leave out a run exactly as long as the limit. The header says a quotation is muted after `QuotedLinesLimit` lines, so such a run is probably shown without a muted line. That is my reading of one phrase, though, and this case does not need it: limits of 3 and 10 against a run of five already show which value is in force.

The attachments folder has the same weakness. The current picture check passes `App().Loc.AttachmentsFolder` to `ImageAttachmentsHtml`, so it says nothing about which folder `BodyToHtml` uses. I put a second `a.JPG` of 4 bytes into a separate temporary folder and name that folder in the settings. The page must then show `(4 bytes)` and the path in the second folder, whereas looking in the options' folder would show the 10-byte file. Using the same file name in both places makes a wrong lookup produce a wrong answer rather than an empty line.

For that page I compare the whole list returned by `BodyToHtml`, because `Render` cuts the picture line off together with the frame. I expect the picture text between the body line and `</body>`, which is where the frame puts it. The message also carries attachments that have no file in the second folder, and they should add nothing there. The header checks that follow reuse the same message but depend only on its header lines, so giving it a body does not disturb them.

Finally, the link from the options to the settings deserves a check of its own, since custom settings bypass it. With fresh options, `RenderSettingsFromOptions` must yield `C1`, `C2`, `CS`, no muting, a limit of 6 and the current attachments folder. After I change the three colours, the limit, the wrap width and automatic wrapping, a second call must reflect each of them. The width is also used for real: 100 letters wrapped at 60 must break after 59 letters and a hyphen, so the first line break is found at index 60, just as a width of 72 gives 72.

Nothing outside the tests has to change, and each expectation should hold with the renderer as it stands, because it follows either from the header's contract or from a line format that is already checked. The suite still has to be run to confirm that. If one of the new cases fails, it most likely means that rendering reads the options directly, which is the fault these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message body and its headers become lines of HTML, and how text is reflowed to a
- * fixed width. Each test opens with a cTestHome. Body cases go through Render, which pins the
- * quote and signature colours to known strings and cuts off the fixed frame, so expectations list
- * only the body lines. Pictures, headers, WrapText and QuotePrefix are called directly.
+ * fixed width. Each test opens with a cTestHome. Body cases go through Render, which cuts off the
+ * fixed frame, so expectations list only the body lines. Unless a case passes settings of its
+ * own, Render takes today's options with the quote and signature colours pinned to known strings.
+ * Pictures, headers, WrapText and QuotePrefix are called directly.
  */
 #include "context/AppContext.h"
 #include "context/Options.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Every expectation below is built from these same strings, so only the two direct string checks
-// in SignatureQuotesAndFrame would notice a change in ColorToHtml's output.
+// Most expectations below are built from these same strings, so only the direct string checks in
+// SignatureQuotesAndFrame and SettingsFollowTheOptions would notice a change in ColorToHtml's
+// output. The three are also the default colours of the options.
 const std::string C1 = ColorToHtml(3827653), C2 = ColorToHtml(10485760), CS = ColorToHtml(4227200);
+// Colours that no option has by default, to tell the settings passed from the options.
+const std::string O1 = "\"#112233\"", O2 = "\"#445566\"", OS = "\"#778899\"";
 
 // Today's settings with the colours the expectations name.
 cRenderSettings Settings()
@@ -33,11 +37,12 @@
 // Assumes BodyToHtml returns two opening and three closing frame lines. With no attachments the
 // picture line is the empty string seen in the first test's full expectation, and any change to
 // the frame shifts every Render result.
-cLineList Render(const cLineList& body)
+// The default settings are built at each call, so options a test has just set count.
+cLineList Render(const cLineList& body, const cRenderSettings& settings = Settings())
 {
     cMessage m(true);
     m.BodyLines() = body;
-    cLineList h = BodyToHtml(m, Settings());
+    cLineList h = BodyToHtml(m, settings);
     // Without the frame: "<html>", "<body>", ..., pictures, "</body>", "</html>".
     return cLineList(h.begin() + 2, h.end() - 3);
 }
@@ -68,6 +73,24 @@
     EXPECT_EQ(Render({"--", "x"}).back(), "</font>");
 }
 
+TEST(BodyToHtml, TakesColoursFromTheSettingsPassed)
+{
+    cTestHome home;
+    // The options keep their default colours here, so a colour read from them would show.
+    cRenderSettings s = Settings();
+    s.QuoteColour = O1;
+    s.DoubleQuoteColour = O2;
+    s.SignatureColour = OS;
+    EXPECT_EQ(Render({"> a"}, s), (cLineList{"<font color=" + O1 + "> &gt;&nbsp;a<br> </font>"}));
+    EXPECT_EQ(Render({">> a"}, s)[0].substr(0, 14 + O2.size()), "<font color=" + O2 + "> ");
+    EXPECT_EQ(Render({"--", "> q", "x"}, s),
+              (cLineList{"<font color=" + OS + ">--<br>", "</font> <font color=" + O1 + "> &gt;&nbsp;q<br> </font>",
+                         "x<br>"}));
+    EXPECT_EQ(Render({"<<quoted", "x", "end>>", "after"}, s),
+              (cLineList{"<font color=" + O1 + ">&lt;&lt; quoted<br>", "x<br>", "end&gt;&gt;<br>", "</font>",
+                         "after<br>"}));
+}
+
 TEST(BodyToHtml, EscapesTextBeforeAddingMarkup)
 {
     cTestHome home;
@@ -119,6 +142,34 @@
     EXPECT_EQ(r[4], "<font color=" + C1 + "> &gt;&nbsp;y<br> </font>");
 }
 
+TEST(BodyToHtml, MutesByTheSettingsPassed)
+{
+    cTestHome home;
+    const cLineList body = {"> x", "> x", "> x", "> x", "> x", "plain", "> y"};
+    const std::string x = "<font color=" + C1 + "> &gt;&nbsp;x<br> </font>";
+    const std::string y = "<font color=" + C1 + "> &gt;&nbsp;y<br> </font>";
+    const std::string muted = "<font color=" + C1 + "> &gt; ... (muted) <br> </font>";
+    const cLineList whole = {x, x, x, x, x, "plain<br>", y};
+    const cLineList limitedToThree = {x, x, x, muted, "plain<br>", y};
+
+    // The options mute after two lines; the settings passed say otherwise each time.
+    Set(*App().Options, opt::LimitQuotedLines, true);
+    Set(*App().Options, opt::QuotedLinesLimit, 2);
+    cRenderSettings s = Settings();
+    s.LimitQuotedLines = false;
+    EXPECT_EQ(Render(body, s), whole);
+    s.LimitQuotedLines = true;
+    s.QuotedLinesLimit = 10;
+    EXPECT_EQ(Render(body, s), whole);
+    s.QuotedLinesLimit = 3;
+    EXPECT_EQ(Render(body, s), limitedToThree);
+
+    // The other way round: muting is off in the options and on in the settings.
+    Set(*App().Options, opt::LimitQuotedLines, false);
+    EXPECT_EQ(Render(body, s), limitedToThree);
+    EXPECT_EQ(Render(body), whole);
+}
+
 TEST(BodyToHtml, PicturesAndHeaders)
 {
     cTestHome home;
@@ -133,6 +184,17 @@
     std::string p = App().Loc.AttachmentsFolder + "a.JPG";
     EXPECT_EQ(ImageAttachmentsHtml(m, App().Loc.AttachmentsFolder),
               "<html><P Align=center><b>a.JPG</b>&nbsp;(10 bytes)<br><img src=\"" + p + "\"><P align=center>");
+    // The page looks in the folder of the settings passed, which holds another a.JPG of 4 bytes.
+    cTempDir other;
+    WriteTestFile(other / "a.JPG", std::string(4, 'j'));
+    cRenderSettings s = Settings();
+    s.AttachmentsFolder = other.Path();
+    m.BodyLines() = {"Hi"};
+    EXPECT_EQ(BodyToHtml(m, s),
+              (cLineList{"<html>", "<body>", "Hi<br>",
+                         "<html><P Align=center><b>a.JPG</b>&nbsp;(4 bytes)<br><img src=\"" + (other / "a.JPG") +
+                             "\"><P align=center>",
+                         "</body>", "</html>"}));
     m.HeaderLines() = {"From: Bob <bob@x.org>", "X-Folded"};
     EXPECT_EQ(HeadersToHtml(m), (cLineList{"<b>From: </b>Bob &lt;bob@x.org&gt;<br>", "X-Folded<br>", "<br>"}));
     // Folded lines and text that merely holds ": " are not field names.
@@ -160,3 +222,33 @@
     EXPECT_EQ(WrapText(std::string(100, 'a'), s.WrapColumn).find("\r\n"), 72u);  // 71 characters and "-"
     EXPECT_TRUE(s.AutoWrap);
 }
+
+TEST(BodyToHtml, SettingsFollowTheOptions)
+{
+    cTestHome home;
+    cRenderSettings s = RenderSettingsFromOptions();
+    EXPECT_EQ(s.QuoteColour, C1);
+    EXPECT_EQ(s.DoubleQuoteColour, C2);
+    EXPECT_EQ(s.SignatureColour, CS);
+    EXPECT_FALSE(s.LimitQuotedLines);
+    EXPECT_EQ(s.QuotedLinesLimit, 6);
+    EXPECT_EQ(s.AttachmentsFolder, App().Loc.AttachmentsFolder);
+
+    cIniFile& ini = *App().Options;
+    // Red is the low byte of an option's colour and comes first in the text.
+    Set(ini, opt::SingleQuoteColour, 0x332211);
+    Set(ini, opt::DoubleQuoteColour, 0x665544);
+    Set(ini, opt::SignatureColour, 0x998877);
+    Set(ini, opt::LimitQuotedLines, true);
+    Set(ini, opt::QuotedLinesLimit, 9);
+    Set(ini, opt::WrapColumnSize, 60);
+    Set(ini, opt::AutoWrapMessage, false);
+    s = RenderSettingsFromOptions();
+    EXPECT_EQ(s.QuoteColour, O1);
+    EXPECT_EQ(s.DoubleQuoteColour, O2);
+    EXPECT_EQ(s.SignatureColour, OS);
+    EXPECT_TRUE(s.LimitQuotedLines);
+    EXPECT_EQ(s.QuotedLinesLimit, 9);
+    EXPECT_FALSE(s.AutoWrap);
+    EXPECT_EQ(WrapText(std::string(100, 'a'), s.WrapColumn).find("\r\n"), 60u);  // 59 characters and "-"
+}
